The Backup and Restore menu items are driven from the real main window, but no test reads the card holders once the restore has run. A Restore that did nothing would therefore pass unnoticed. I want tests showing that, after a backup, a Restore puts changed, deleted and newly added card holders back to the backed-up state. They should also show that a damaged card holder file in the backup folder leaves the current card holders untouched, and that the same backup restores properly once the file is whole again. The existing private-files test must keep its checks.

The one place that runs both menu items is BackupAndRestoreWriteOnlyPrivateFiles. It inserts a card for Ann and one door transaction, installs a runner that fills in the table backup window, and triggers Backup1 and then Restore1. After the two triggers it restores the umask and counts how often TBackupForm was opened. The cards table is never read again, so the row for Ann is only there to give the backup some content.

That leaves a gap in what the test can notice. Ann is in the table before the backup and nothing changes her between the two triggers. If Restore1 opened its window and the click then did nothing, she would still be there, and the count of opened windows would still be 2. The test is about file permissions and does that job, but the purpose of a restore, which is to bring data back, is not checked from the main window.

What should happen is stated by TTableBackup: a restore checks every file and then replaces the tables in one transaction, and a cancelled or failed restore changes nothing. Those are two separate promises, and each deserves its own case. The first needs live data that differs from the backup before the restore starts. The second needs a backup file that cannot be read as a table.

For the first case I back up two card holders and then alter the table in three ways. One row is renamed, one is deleted and one is added. Each change catches a different mistake: a restore that only inserts missing rows would leave the renamed row wrong, and one that merges instead of replacing would keep the added row. Only a real replacement satisfies all three at once.

With values, and assuming the table starts empty, the holders read before the backup are "000001 Ann" and "000002 Ben". After the changes they are "000001 Eve" and "000003 Cid". After Restore1 the list must equal the first one again. With the present test's steps the list would be "000001 Ann" before the backup, between the triggers and after the restore, so comparing it there would prove nothing.

I do not want to rely on the table starting empty, because start-up could seed a row. The expectation is therefore the list read just before the backup, not a list written into the test. An equality between two empty lists would be worthless, so the round-trip test first asserts that the list is not empty. It also asserts that the list really differs before Restore1 is triggered.

For the second case I back up one holder, add another, and put 4096 bytes of the letter x where cards.db was. That content does not begin with the header of an SQLite file, so it cannot pass as a table file. Restore1 must then leave both current holders in place. An empty file would be a weaker choice, because SQLite accepts one as an empty database and the case would then test something slightly different.

That check alone has the same weakness as the existing test: a Restore that never does anything would pass it. So the good cards.db is moved aside rather than overwritten, and afterwards it is moved back and Restore1 is triggered a second time. The list must now equal the one that was backed up. With values, it is Ann and Ben after the damaged attempt, and Ann alone after the good one. This pins the refusal on the damaged file, and it also shows that a failed attempt does not block the next one.

I considered adding these checks to the private-files test instead of writing new ones. Its subject is the mode of every file under a lax umask, and it lists the program folder before and after. A damaged file and a copy set aside would put extra files into that listing, and a failure would no longer say which promise was broken. Separate tests keep each failure readable.

All three tests need the same operator steps on the backup window, so I move the runner out of the private-files test into a fixture helper, playBackupWindow. It captures the folder and the transaction file name by value. This matters because the runner is kept globally and outlives the call that installs it. The remark about isVisibleTo moves with the code, since the window is still never shown.

The helper ticks CheckBox1 only when a transaction file is given, and clears it otherwise. For the private-files test, which passes transFile, the steps are the same as now: the box is ticked and SaveFn_Edit gets the path whenever the box would be visible. The new tests pass no file and so leave the door transactions out. Clearing the box explicitly means that they do not depend on its initial state.

Two more helpers keep the tests short. addCard inserts a holder with bound values and the same pin, '1234', that the present statement uses, so the private-files test can call it without changing its data. cardHolders reads the number and name of each row in card number order into a QStringList. The fixed order makes two readings comparable even if the restore stores the rows in another sequence.

I read through Db().Query1 because StationDb's RunSQL takes the query explicitly, which makes it plain whose rows are walked afterwards. The query reads its result completely when it opens, so no read lock should be left to get in the way of a restore. The helper uses the query interface directly, so I include platform/Query.h instead of leaning on another header to bring it in. The note at the top of the file should mention Restore as well.

I leave message texts out of the new checks. The wording a failed restore shows is probably settled in the backup code, and I would have to check it there before fixing it in a test. The shown messages are attached to the checks that follow a restore, so a failure explains itself. Which groups are ticked in restore mode is also left to the window's own defaults. They probably include the card holders, as they do for the backup, and that is the way an operator would meet the window.

@@ -1,12 +1,14 @@
 // The transaction export and the table backup windows opened from the real main window's
 // menu items and used there: an export of a period with no transactions says so and writes
-// no file; the local tables' Backup item opens the table backup window.
+// no file; the local tables' Backup item opens the table backup window, and the Restore item
+// brings back what was backed up, or changes nothing when a table file is damaged.
 #include "StationGuard.h"
 #include "TestSupport.h"
 
 #include "app/KamuWinMain.h"
 #include "core/Globals.h"
 #include "platform/MessageBox.h"
+#include "platform/Query.h"
 #include "platform/forms/ModalDialog.h"
 #include "reports/forms/XpBackupForm.h"
 #include "reports/forms/XpExportTrForm.h"
@@ -74,6 +76,42 @@
         // calling test carries on with the failure recorded.
         ASSERT_NE(a, nullptr) << action;
         a->trigger();
+    }
+    // Installs the runner that plays the operator on the table backup window, in either mode: the
+    // folder is chosen, the door transactions are asked for only when transFile names their file,
+    // and the run is started.
+    void playBackupWindow(const QString &copy, const QString &transFile = QString())
+    {
+        SetModalRunner([this, copy, transFile](QDialog &d) {
+            opened << QString::fromLatin1(d.metaObject()->className());
+            if (auto *b = dynamic_cast<TBackupForm *>(&d)) {
+                b->SetFolder(copy);
+                // isVisibleTo asks whether the box would show if the window did; this runner never
+                // shows the window, so isVisible would be false.
+                if (b->CheckBox1->isVisibleTo(b)) {
+                    b->CheckBox1->setChecked(!transFile.isEmpty());
+                    if (!transFile.isEmpty()) b->SaveFn_Edit->setText(transFile);
+                }
+                b->Button1Click();
+            }
+            return 0;
+        });
+    }
+    bool addCard(const QString &staff, const QString &card, const QString &name)
+    {
+        return form->RunSQL(QStringLiteral("insert into cards (staff_number, card_number, name, pin) values (:staff, :card, :name, '1234')"),
+                            {{QStringLiteral("staff"), staff}, {QStringLiteral("card"), card}, {QStringLiteral("name"), name}}, false);
+    }
+    // The card holders of the live table as "number name", in the order of their numbers.
+    QStringList cardHolders()
+    {
+        QStringList held;
+        StationDb &db = form->Db();
+        if (!db.RunSQL(db.Query1, QStringLiteral("select card_number, name from cards order by card_number"), true)) return held;
+        for (; !db.Query1.Eof(); db.Query1.Next())
+            held << db.Query1.FieldByName(QStringLiteral("card_number")).AsString() + QLatin1Char(' ') +
+                        db.Query1.FieldByName(QStringLiteral("name")).AsString();
+        return held;
     }
     StationGlobalsGuard guard;
     std::unique_ptr<TKamuWinMain> form;
@@ -166,24 +204,11 @@
     // station.db.
     const QStringList before = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
     const QString transFile = copy + TTableBackup::TransactionFileName(Date());
-    ASSERT_TRUE(form->RunSQL(QStringLiteral("insert into cards (staff_number, card_number, name, pin) values ('S1', '000001', 'Ann', '1234')"), {}, false));
+    ASSERT_TRUE(addCard("S1", "000001", "Ann"));
     ASSERT_TRUE(form->RunSQL(QStringLiteral("insert into \"Trans\" (\"SeqNo\", \"Device Name\", \"Date\", \"Time\", \"Card No\", \"Name\", \"Staff No\", "
                                             "\"Trans Code\") values (1, 'DOOR1', :d, '09:30:00', '000001', 'Ann', 'S1', '0')"),
                              {{QStringLiteral("d"), Date().toString(QStringLiteral("yyyy-MM-dd"))}}, false));
-    SetModalRunner([&](QDialog &d) {
-        opened << QString::fromLatin1(d.metaObject()->className());
-        if (auto *b = dynamic_cast<TBackupForm *>(&d)) {
-            b->SetFolder(copy);
-            // isVisibleTo asks whether the box would show if the window did; this runner never
-            // shows the window, so isVisible would be false.
-            if (b->CheckBox1->isVisibleTo(b)) {
-                b->CheckBox1->setChecked(true);
-                b->SaveFn_Edit->setText(transFile);
-            }
-            b->Button1Click();
-        }
-        return 0;
-    });
+    playBackupWindow(copy, transFile);
     trigger("Backup1");
     trigger("Restore1");
     umask(savedMask);
@@ -211,4 +236,51 @@
     EXPECT_TRUE(open.isEmpty()) << open.join(", ").toStdString();
 }
 
+// Backup, then Restore, with the card holders changed in between: the table is replaced by the
+// one backed up, so a renamed holder has the old name, a deleted one is there again and one
+// added since is gone.
+TEST_F(ExportWindowsWiring, RestoreBringsBackTheCardHoldersOfTheBackup)
+{
+    const QString copy = folder.file(QStringLiteral("copy/"));
+    QDir().mkpath(copy);
+    ASSERT_TRUE(addCard("S1", "000001", "Ann"));
+    ASSERT_TRUE(addCard("S2", "000002", "Ben"));
+    const QStringList backedUp = cardHolders();
+    ASSERT_FALSE(backedUp.isEmpty());
+    playBackupWindow(copy);
+    trigger("Backup1");
+    ASSERT_TRUE(form->RunSQL(QStringLiteral("update cards set name = 'Eve' where card_number = '000001'"), {}, false));
+    ASSERT_TRUE(form->RunSQL(QStringLiteral("delete from cards where card_number = '000002'"), {}, false));
+    ASSERT_TRUE(addCard("S3", "000003", "Cid"));
+    // Without a difference here the last check would pass with a Restore that does nothing.
+    ASSERT_NE(cardHolders(), backedUp);
+    trigger("Restore1");
+    EXPECT_EQ(cardHolders(), backedUp) << shown.join('|').toStdString();
+}
+
+// A backup folder whose card holder file is damaged: Restore leaves the live card holders as
+// they are, and the same folder restores once the file is whole again.
+TEST_F(ExportWindowsWiring, ADamagedTableFileLeavesTheCardHoldersAsTheyAre)
+{
+    const QString copy = folder.file(QStringLiteral("copy/"));
+    QDir().mkpath(copy);
+    ASSERT_TRUE(addCard("S1", "000001", "Ann"));
+    const QStringList backedUp = cardHolders();
+    playBackupWindow(copy);
+    trigger("Backup1");
+    ASSERT_TRUE(addCard("S2", "000002", "Ben"));
+    const QStringList live = cardHolders();
+    ASSERT_NE(live, backedUp);
+    const QString cards = copy + QStringLiteral("cards.db"), kept = folder.file(QStringLiteral("cards.kept"));
+    ASSERT_TRUE(QFile::rename(cards, kept)) << shown.join('|').toStdString();
+    folder.write(QStringLiteral("copy/cards.db"), QByteArray(4096, 'x'));
+    trigger("Restore1");
+    EXPECT_EQ(cardHolders(), live) << shown.join('|').toStdString();
+    // The good file put back shows that it was the damage that stopped the first Restore.
+    QFile::remove(cards);
+    ASSERT_TRUE(QFile::rename(kept, cards));
+    trigger("Restore1");
+    EXPECT_EQ(cardHolders(), backedUp) << shown.join('|').toStdString();
+}
+
 } // namespace
